The tests for composed sheet pictures look at the image and the message, but not at the `problem` a `SheetPicture` reports, so a missing file could be reported as unreadable, or the reverse, unnoticed. They also never give `composeSheetPicture` a book folder, although a book made on Windows depends on it to find its pictures.

Please have the tests check the reported problem, requiring only that there is one for a folder, FIFO or device. Please also cover pictures looked up in the book's folder, including when the stored file takes precedence, when no file is found and when the file found is damaged.

The tests that compose a sheet picture judge the result by two things: `message` and `image`. In the tests for files that fail, the message must not be empty and the image must equal `blankSheetPicture()`. In the stretch and tile tests the message must be empty. `SheetPicture` has a third member, `problem`, with the values `None`, `MissingFile` and `UnreadableFile`, and none of these checks reads it.

That matters because the image cannot tell the two failures apart. A path that names nothing and a damaged bitmap both give the blank picture, so only the message and `problem` separate them. Any code that branches on `problem` would go wrong silently if the two values were swapped, while the present checks would still pass.

The second gap is in the calls themselves. Each of them passes a sheet and nothing more, so `bookFolder` keeps its default, an empty string. The header describes what a folder adds: when the stored path does not exist, a file of the same name in the book's folder stands in for it. Paths kept from Windows are the case it names.

I treat both gaps as one piece of work, because the folder decides which problem is reported. Without a file of the same name beside the book, a stale path is a missing file. With one, the same stored path has no problem at all, or is unreadable if that file is damaged. Checking `problem` without the folder would leave the more interesting half of `MissingFile` untested.

Take a sheet that stores `C:\Pictures\beside.bmp`. Composed as the present calls do it, without a folder, it gives the blank picture, a message and `MissingFile`. Composed with a folder that holds a sound 20 x 10 `beside.bmp`, it should give that file's picture, an empty message and `None`. The present lines never compose the second way, whereas the new rows put both results side by side.

Now take a bitmap cut off after its first row of pixels. Today the test for damaged files accepts the composed result if the message equals `read.error` and the image is blank. If `problem` were `MissingFile`, or even `None`, nothing would fail. With the new check the same file must also report `UnreadableFile`, for both placements, since the check sits inside the existing loop.

In the test for unreadable files I do not want to ask for more than the interface promises. A path that does not exist must be `MissingFile`, and an existing regular file must be `UnreadableFile`. A folder, a FIFO or a device exists without being a picture file, and the header does not say plainly which value belongs to it. There I only require that `problem` is not `None`.

I could add an expected value to every row of that test instead. That would force me to write one down for the special files too, and so to settle by a test something the interface leaves open. Asking the file system with `QFileInfo` keeps the rule in one place and follows each row's file by itself. It needs `QFileInfo` included beside `QFile`.

For the lookup I prefer a separate data-driven slot to extra rows in an existing one. Its rows need a stored path, whether the book has a folder, the file that should be found, and the expected problem. The files are the same for every row, so the slot writes them itself into a `book` subfolder and the temporary folder. The names there are meant for this slot alone, because the temporary folder is probably shared with other slots.

The rows that find a stand-in cover a Windows path, a path in a folder that does not exist, and a bare file name. Two more rows fix the order of the search. When `own.bmp` exists at its stored path, it wins over the file of the same name in `book`. When `spoilt.bmp` exists but is damaged, it is reported as unreadable, and the sound copy in `book` does not replace it. The header ties the fallback to a path that does not exist, so a damaged file gives no reason to look further.

The failing lookups need rows of their own as well. A damaged `torn.bmp` in the book's folder is found, so it must be `UnreadableFile` and not `MissingFile`. A name that exists in neither place is missing. A book that was never saved has an empty folder, and then a Windows path is missing even though `beside.bmp` lies in `book`.

I check `resolvePicturePath` directly as well as through `composeSheetPicture`. The result must be empty exactly when no file is expected. Otherwise I compare canonical paths, because the header promises which file is named, not how the path is spelled. The emptiness check has to come separately, since the canonical path of a file that does not exist is empty too and could hide a wrong answer.

For a successful row the expected image is the one composed from the found file when its own path is stored directly. That works for stretch and tile alike and repeats none of the pixel arithmetic. It only tells the two `own.bmp` files apart if their pictures differ, so one is 30 x 10 and the other 40 x 10. The tiled results then differ as well, because the second tile begins in another column.

The remaining places need a single check each. A sheet with no picture file must report `None`, in keeping with the test's view that this is no failure, and so must the stretched and the tiled picture read from a sound bitmap. I leave the unnamed placement in the stretch test alone, because the header says it composes nothing but not what `problem` holds then. All existing checks stay as they are, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include "render/sheetpicture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -290,6 +291,13 @@
             QVERIFY(!picture.message.isEmpty());
             if (!message.isEmpty())
                 QCOMPARE(picture.message, message);
+            QVERIFY(picture.problem != PictureProblem::None);
+            // A path that names nothing is missing, and a regular file that gives no picture is
+            // unreadable. For a folder, a FIFO or a device any problem will do.
+            if (!QFileInfo::exists(full))
+                QCOMPARE(picture.problem, PictureProblem::MissingFile);
+            else if (QFileInfo(full).isFile())
+                QCOMPARE(picture.problem, PictureProblem::UnreadableFile);
             QCOMPARE(picture.image, blankSheetPicture());
         }
     }
@@ -359,6 +367,8 @@
             // The composed picture passes on the reader's own message, so the user learns the
             // cause whichever placement is set.
             QCOMPARE(picture.message, read.error);
+            // The file is there, so it must not be reported as missing.
+            QCOMPARE(picture.problem, PictureProblem::UnreadableFile);
             QCOMPARE(picture.image, blankSheetPicture());
         }
     }
@@ -376,6 +386,72 @@
             const SheetPicture none = composeSheetPicture(sheetWith(QString(), ImagePlacement(placement)));
             QCOMPARE(none.image, blank);
             QVERIFY(none.message.isEmpty());
+            QCOMPARE(none.problem, PictureProblem::None);
+        }
+    }
+
+    // A book made on another computer keeps paths that name nothing here. A file of the same name
+    // in the book's folder then stands in, and the picture is missing only when there is none.
+    void pictureInTheBooksFolder_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("saved");     // false: a book never saved, which has no folder
+        QTest::addColumn<QString>("names");  // the file found, from the temporary folder; empty: none
+        QTest::addColumn<int>("problem");
+        const int none = int(PictureProblem::None);
+        const int missing = int(PictureProblem::MissingFile);
+        const int unreadable = int(PictureProblem::UnreadableFile);
+        QTest::newRow("Windows path") << QStringLiteral("C:\\Pictures\\beside.bmp") << true
+                                      << QStringLiteral("book/beside.bmp") << none;
+        QTest::newRow("folder that does not exist") << QStringLiteral("/no/such/folder/beside.bmp") << true
+                                                    << QStringLiteral("book/beside.bmp") << none;
+        QTest::newRow("file name alone") << QStringLiteral("beside.bmp") << true
+                                         << QStringLiteral("book/beside.bmp") << none;
+        // The book's folder has files of these two names as well, but the stored path comes first,
+        // even when its file is damaged and the other is sound.
+        QTest::newRow("stored file exists") << path(QStringLiteral("own.bmp")) << true
+                                            << QStringLiteral("own.bmp") << none;
+        QTest::newRow("stored file is damaged") << path(QStringLiteral("spoilt.bmp")) << true
+                                                << QStringLiteral("spoilt.bmp") << unreadable;
+        QTest::newRow("stand-in is damaged") << QStringLiteral("C:\\Pictures\\torn.bmp") << true
+                                             << QStringLiteral("book/torn.bmp") << unreadable;
+        QTest::newRow("in neither place") << QStringLiteral("C:\\Pictures\\nowhere.bmp") << true << QString() << missing;
+        QTest::newRow("book never saved") << QStringLiteral("C:\\Pictures\\beside.bmp") << false << QString() << missing;
+    }
+
+    void pictureInTheBooksFolder()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, saved);
+        QFETCH(QString, names);
+        QFETCH(int, problem);
+        const QByteArray sound = bmpBytes(24, 20, 10, {}, nullptr, distinct);
+        // The 54 bytes of the headers and one row of 20 * 3 = 60 bytes; nine rows are lacking.
+        const QByteArray damaged = sound.left(54 + 60);
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("book")));
+        QVERIFY(writeFile(path(QStringLiteral("book/beside.bmp")), sound));
+        QVERIFY(writeFile(path(QStringLiteral("book/torn.bmp")), damaged));
+        QVERIFY(writeFile(path(QStringLiteral("spoilt.bmp")), damaged));
+        QVERIFY(writeFile(path(QStringLiteral("book/spoilt.bmp")), sound));
+        // The widths differ, so that the pictures tell which of the two files was read.
+        QVERIFY(writeFile(path(QStringLiteral("own.bmp")), bmpBytes(24, 30, 10, {}, nullptr, distinct)));
+        QVERIFY(writeFile(path(QStringLiteral("book/own.bmp")), bmpBytes(24, 40, 10, {}, nullptr, distinct)));
+
+        const QString bookFolder = saved ? path(QStringLiteral("book")) : QString();
+        const QString found = resolvePicturePath(stored, bookFolder);
+        QCOMPARE(found.isEmpty(), names.isEmpty());
+        // The file counts and not the spelling of its path, hence the canonical form.
+        if (!names.isEmpty())
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(path(names)).canonicalFilePath());
+        const bool reads = problem == int(PictureProblem::None);
+        for (ImagePlacement placement : {ImagePlacement::Stretch, ImagePlacement::Tile}) {
+            const SheetPicture picture = composeSheetPicture(sheetWith(stored, placement), bookFolder);
+            QCOMPARE(int(picture.problem), problem);
+            QCOMPARE(picture.message.isEmpty(), reads);
+            // A file found in the book's folder gives the same picture as when its own path is stored.
+            const QImage expected =
+                reads ? composeSheetPicture(sheetWith(path(names), placement)).image : blankSheetPicture();
+            QCOMPARE(picture.image, expected);
         }
     }
 
@@ -384,6 +460,7 @@
         const QString file = path(QStringLiteral("wide.bmp"));
         QVERIFY(writeFile(file, bmpBytes(24, 200, 100, {}, nullptr, distinct)));
         const SheetPicture picture = composeSheetPicture(sheetWith(file, ImagePlacement::Stretch));
+        QCOMPARE(picture.problem, PictureProblem::None);
         QVERIFY(picture.message.isEmpty());
         // The composed picture keeps the file's 200 x 100 and is not brought to the sheet's 458 x
         // 880.
@@ -411,6 +488,7 @@
         const QString file = path(QStringLiteral("tile%1x%2.bmp").arg(size.width()).arg(size.height()));
         QVERIFY(writeFile(file, bmpBytes(24, size.width(), size.height(), {}, nullptr, distinct)));
         const SheetPicture picture = composeSheetPicture(sheetWith(file, ImagePlacement::Tile));
+        QCOMPARE(picture.problem, PictureProblem::None);
         QVERIFY(picture.message.isEmpty());
         QCOMPARE(picture.image.size(), QSize(458, 880));
         // Every pixel is checked, and the first wrong one ends the test with its position.
